Layer commands can take hold of a video that is running somewhere else. When a layer has lost its video and that video now plays, is paused or is suspended straight on a display, commands on the layer pause, stop, seek or re-volume that playback and tie the video to the layer. They should answer with the error already used for a video shown by another layer, and leave the playback alone. A video that has ended there should count as stopped. Also, a refused command or failed start must not leave a previously untied video tied to the layer.

The layer commands all get their video from videoOfLayer. It returns the object that is already attached to the layer, and otherwise looks up the object that the layer names. In the second case the one obstacle it knows is another layer: if the object has a different layer, the answer is ERR_DBVIDEOLAYER. In any other case it writes the layer into the object and returns 0, without looking at the object's state.

That misses a video that has no layer because it runs straight on a display. This can really happen: the code that plays a video first calls qxDetachVideo when the object has a layer, so the old layer stays behind and still names the video. If the next playback goes to a display without layers, state is 1 while layer is null, and videoOfLayer accepts the object as if it were idle.

Take such a video with state 1 and a pause command on the old layer. Today the layer check passes because layer is null, the object gets the layer, and qxPauseVideo halts a playback that has nothing to do with that layer. A play command returns ERR_VIDPLAYING but leaves the object attached as well. With the state checked, both commands return ERR_DBVIDEOLAYER and the object keeps state 1 and a null layer. The suspended state, 3, is worse today: layerPlay has no test for it, so it goes on to start a player whose threads are probably still there.

The second weakness is that the attachment happens before the command has decided anything. With state 0 and no layer, layerStop returns ERR_VIDSTOPPED, yet the object now has a layer. Code that opens a second copy of a video already in use by a layer will probably do so for this one without need, and removing the layer probably affects the video too. After the change the return value is the same ERR_VIDSTOPPED, but layer is null again.

For the busy video I reuse ERR_DBVIDEOLAYER rather than ERR_VIDSTOPPED. The situation matches the one this code already describes that way: the video exists, but it is being shown elsewhere. It also lets one test in videoOfLayer cover all six commands, whereas a stopped answer would make little sense for play, seek or volume. The visible difference for play is that a video playing or paused directly now gives ERR_DBVIDEOLAYER instead of ERR_VIDPLAYING or ERR_VIDPAUSED. A video attached to the layer itself still reaches those two codes.

The ended state, 4, needs its own decision. layerPlay already stops an ended video and plays it again, and that must keep working when the video ended straight on a display. Letting seek through in state 4 is risky, because a seek may set the player going again while its pictures still go to the display. So videoOfLayer stops an ended, unattached video first, as layerPlay does. The consequence is that a stop command on such a layer returns ERR_VIDSTOPPED where it used to return 0, which is right, since the layer itself was not playing.

I considered dropping the attachment from videoOfLayer and doing it in layerPlay alone. That would change what a successful seek or volume command leaves behind, and qxSeekVideo may look at the object's layer. Attaching first and undoing it on failure keeps the successful cases as they are. For that, videoOfLayer reports through a flag whether it made the attachment, and a small helper, settleVideo, takes the result and lets go of the video when the result is an error and the flag is set. An object that was attached before the command is therefore not detached by an error.

The helper also clears the player's toLayer, because qxPlayVideoLayer sets it to 1 before qxVideoStart can fail. The same leftover exists inside qxPlayVideoLayer when it made the layer itself: on failure it clears the object's layer and removes the record, but toLayer stays 1. I reset it there too, so a failed start does not leave the player marked for a layer that is gone. Direct playback probably sets the field itself, so this is more about a consistent state than a visible symptom.

In layerPlay the helper is needed at the last return alone. A freshly attached video is in state 0 by then, so the returns for states 1 and 2 can be reached just with a video that was attached beforehand. layerVolume has no failing path after the lookup, so it passes the flag and does not use it.

Tests should put a video into states 1, 2 and 3 without a layer, run the six commands on a layer that names it, and check for ERR_DBVIDEOLAYER with state and layer unchanged. They should also check that a refused stop on an idle video leaves layer null, that play still takes over a video in state 4, and that a successful seek still attaches the video. A forced qxVideoStart failure should leave layer null and toLayer 0 when the video was untied before.

@@ -86,33 +86,54 @@
 const qxLayerTypeOps kVideoLayerOps = {nullptr, freeVideoLayerData, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The video a layer shows: the one attached to it, else the one it names.
-int videoOfLayer(qxLayer *l, qxVideoObject **out)
+// The video a layer shows: the one attached to it, else the one it names,
+// which is attached here and *fresh set (see settleVideo). A video that
+// another layer shows or that runs straight on a display is not taken; one
+// that has ended there is stopped, so a fresh video is always a stopped one.
+int videoOfLayer(qxLayer *l, qxVideoObject **out, bool *fresh)
 {
     if (l->type != QX_LAYER_VIDEO) return ERR_BADLAYERTYPE;
     *out = qxVideoOfLayer(l);
     if (*out) return 0;
-    if (int r = qxFindVideo(l->layerid, out, QX_FINDVIDEO_TEMPORARY)) return r;
-    if ((*out)->layer && (*out)->layer != l) return ERR_DBVIDEOLAYER;
-    (*out)->layer = l;
-    return 0;
+    qxVideoObject *o = nullptr;
+    if (int r = qxFindVideo(l->layerid, &o, QX_FINDVIDEO_TEMPORARY)) return r;
+    if (o->layer && o->layer != l) return ERR_DBVIDEOLAYER;
+    if (o->state == 4) qxStopVideoObject(o);
+    if (o->state != 0) return ERR_DBVIDEOLAYER;
+    o->layer = l;
+    *fresh = true;
+    *out = o;
+    return 0;
+}
+
+// Ends a layer command with the result r: a refused command lets go of the
+// video again when it was the one to attach it.
+int settleVideo(qxVideoObject *o, bool fresh, int r)
+{
+    if (r && fresh) {
+        o->player->toLayer = 0;
+        o->layer = nullptr;
+    }
+    return r;
 }
 
 int layerPlay(lua_State *L, qxLayer *l)
 {
     qxVideoObject *o = nullptr;
-    if (int r = videoOfLayer(l, &o)) return r;
+    bool fresh = false;
+    if (int r = videoOfLayer(l, &o, &fresh)) return r;
     if (o->state == 4) qxStopVideoObject(o);
     if (o->state == 1) return ERR_VIDPLAYING;
     if (o->state == 2) return ERR_VIDPAUSED;
-    return qxPlayVideoLayer(L, o, 0, 0, 0);
+    return settleVideo(o, fresh, qxPlayVideoLayer(L, o, 0, 0, 0));
 }
 
 int layerStop(lua_State *L, qxLayer *l)
 {
     qxVideoObject *o = nullptr;
-    if (int r = videoOfLayer(l, &o)) return r;
-    if (o->state == 0) return ERR_VIDSTOPPED;
+    bool fresh = false;
+    if (int r = videoOfLayer(l, &o, &fresh)) return r;
+    if (o->state == 0) return settleVideo(o, fresh, ERR_VIDSTOPPED);
     qxStopVideoObject(o);
     (void)L;
     return 0;
@@ -121,28 +142,32 @@
 int layerPause(lua_State *, qxLayer *l)
 {
     qxVideoObject *o = nullptr;
-    if (int r = videoOfLayer(l, &o)) return r;
-    return qxPauseVideo(o);
+    bool fresh = false;
+    if (int r = videoOfLayer(l, &o, &fresh)) return r;
+    return settleVideo(o, fresh, qxPauseVideo(o));
 }
 
 int layerResume(lua_State *, qxLayer *l)
 {
     qxVideoObject *o = nullptr;
-    if (int r = videoOfLayer(l, &o)) return r;
-    return qxResumeVideo(o);
+    bool fresh = false;
+    if (int r = videoOfLayer(l, &o, &fresh)) return r;
+    return settleVideo(o, fresh, qxResumeVideo(o));
 }
 
 int layerSeek(lua_State *, qxLayer *l, double frame)
 {
     qxVideoObject *o = nullptr;
-    if (int r = videoOfLayer(l, &o)) return r;
-    return qxSeekVideo(o, frame);
+    bool fresh = false;
+    if (int r = videoOfLayer(l, &o, &fresh)) return r;
+    return settleVideo(o, fresh, qxSeekVideo(o, frame));
 }
 
 int layerVolume(lua_State *, qxLayer *l, double volume)
 {
     qxVideoObject *o = nullptr;
-    if (int r = videoOfLayer(l, &o)) return r;
+    bool fresh = false;
+    if (int r = videoOfLayer(l, &o, &fresh)) return r;
     qxSetVideoVolume(o, volume);
     return 0;
 }
@@ -221,6 +246,7 @@
         o->state = 0;
         if (made) {
             qxLayer *l = o->layer;
+            v->toLayer = 0;
             o->layer = nullptr;
             qxRemoveLayerRecord(L, qxLayerOwner(l), l, 0, nullptr);
         }
